The system menu cases check the wording of the entries and, separately, what each calibration command does when its ID is handed straight to the page. Nothing ties the two together. If Factory Settings sent the command for Auto Calibrate, the cases would still pass, while a user would get the opposite calibration mode. The menu cases should also establish that the calibration entries, as a user reads them under their submenu titles, send the right commands. They should also confirm that a system in use by another process offers no command that can be picked.

The menu fixture has one way to open the system menu. `openMenu` installs a chooser that copies the popup into strings with `menuItems` while the popup still exists, and returns the `choose` value that `openMenu` was given. That value goes back to the page as the user's pick, whatever the popup contains. The chooser never looks up which entry carries the ID.

The coverage therefore splits into two halves that never meet. The composition case compares titles, order and check marks, but says nothing about command IDs. The calibration case loops over IDs such as `ID_CALIBRATION_FACTORY` and passes each one to `openMenu(command)`, but says nothing about titles. The link between the entry a user reads and the command it sends is assumed.

A concrete example shows the gap. Suppose Factory Settings under Calibration Mode were built with `ID_CALIBRATION_AUTO`, and Auto Calibrate with `ID_CALIBRATION_FACTORY`. Under the present lines the strings are the same as before, so the composition check holds. The loop still hands `ID_CALIBRATION_FACTORY` to the page directly and expects parameter 58 to get the value 1, which also holds. A user who clicks Factory Settings would nevertheless write 0.

With the lookup by title, the same swapped menu fails. `pickFromMenu("Calibration Mode > Factory Settings")` finds the entry and returns `ID_CALIBRATION_AUTO`, which differs from the `ID_CALIBRATION_FACTORY` that the row expects. With the menu built correctly, the function returns `ID_CALIBRATION_FACTORY`, and the page receives exactly the number that the loop gives it today. The expectation of 58 and 1 for that row stays as it is.

I could put the ID into the strings that `menuItems` produces, but I decide against that. Every existing expectation on the wording would have to change, and the expected strings would contain raw numbers instead of the named constants. The ID of Aux I/O Configuration would also have to be spelled out, although these cases have no stake in its value. A second function, `menuCommands`, leaves the text view alone and returns pairs of title and ID that the matchers can compare with the constants.

Titles alone are not enough as keys, because Factory Settings and Auto Calibrate each appear in both submenus. `menuCommands` therefore prefixes each entry with the title of its parent, so the two factory entries become "Calibration Mode > Factory Settings" and "Default Calibration Mode > Factory Settings". I use " > " as the separator because a slash already occurs in Aux I/O Configuration and would make that path look like a submenu.

The function should list what a user can actually pick. Separators and greyed entries are skipped, using the same `GetMenuState` flags that `menuItems` already tests. A submenu title is not a command either, and `GetMenuItemID` answers 0xFFFFFFFF for it, so the function goes down into the submenu instead of recording the title. Check marks are left out of the path, because a path has to stay the same after a calibration mode changes.

`openMenu` keeps its signature and its returned text, and additionally stores the commands in `offered`. A case can then check wording and commands from the same opening of the popup. `pickFromMenu` is separate because its pick depends on the popup: it has to search inside the chooser, before the page continues. If the titles are absent or greyed, `picked` remains 0, which already stands for no pick, so a renamed entry shows up as a clear mismatch between 0 and the expected ID.

The composition case gets the command check twice. With only parameter 59 recorded, the popup has the default submenu alone, and `offered` should hold Aux I/O Configuration followed by the two default commands. Once 58 is recorded as well, the two plain commands come between them. Both situations matter, since a mistake in the IDs could depend on whether one submenu or both are present. For Aux I/O Configuration I only require an ID other than 0, because 0 would make the entry impossible to choose.

For the system held by process 4242, the text check already expects "Aux I/O Configuration (grey)". The new check adds that `offered` is empty. It follows from that expected text, as the popup then consists of one separator and one greyed entry. It states the point of the case directly: nothing in this menu can be picked while another process uses the system.

In the calibration case the rows gain a third value, so nested pairs would become hard to read. A small local struct with `titles`, `command` and `expected` gives each value a name. The order of the rows stays the same, and this matters somewhat: both parameters start at 0, so each factory command is a real change and the automatic command after it sets the value back. Both records exist before the loop, so both submenus should be there whenever a title is looked up.

One assumption deserves a check when the tests run: the entries in the popup have to carry the same constants that the page acts on. The page takes the chooser's answer as the chosen command, so anything else would be a real defect in the menu and not a flaw in the test. The change stays inside the test code, and the page needs no new seam, because `setMenuChooser` already hands the popup to the case.

@@ -11,6 +11,8 @@
 using namespace zarn::rmpage::test;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ne;
+using testing::Pair;
 
 namespace {
 
@@ -223,6 +225,28 @@
     return out;
 }
 
+using MenuCommands = std::vector<std::pair<std::string, UINT>>;
+
+// The commands a user can pick, in menu order: the titles that lead to each, joined by " > ", and
+// the ID it sends. Separators, greyed items and the submenu titles themselves cannot be picked
+// and are left out.
+MenuCommands menuCommands(CMenu& menu, const std::string& parents = "") {
+    MenuCommands out;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT state = menu.GetMenuState(UINT(i), MF_BYPOSITION);
+        if (state & (MF_SEPARATOR | MF_GRAYED))
+            continue;
+        const std::string path = parents + menu.GetMenuString(UINT(i), MF_BYPOSITION);
+        if (CMenu* sub = menu.GetSubMenu(i)) {
+            for (const auto& command : menuCommands(*sub, path + " > "))
+                out.push_back(command);
+        } else {
+            out.emplace_back(path, menu.GetMenuItemID(i));
+        }
+    }
+    return out;
+}
+
 // Adds hardware system 0x1201 to the scripted API, since the calibration part of the menu depends
 // on what that API answers for the system, while the list rows come from setStates.
 class RmMenuTest : public RmPageTest {
@@ -243,11 +267,26 @@
         std::vector<std::string> shown;
         page->setMenuChooser([&](CMenu& popup) {
             shown = menuItems(popup);
+            offered = menuCommands(popup);
             return choose;
         });
         page->OnSystemMenu();
         return shown;
     }
+    // Picks by title, as a user does, and returns the ID the page was given. Titles that are
+    // missing or greyed pick nothing and return 0.
+    UINT pickFromMenu(const std::string& titles) {
+        UINT picked = 0;
+        page->setMenuChooser([&](CMenu& popup) {
+            for (const auto& [path, id] : menuCommands(popup))
+                if (path == titles)
+                    picked = id;
+            return picked;
+        });
+        page->OnSystemMenu();
+        return picked;
+    }
+    MenuCommands offered; // what the last openMenu offered for picking
 };
 
 // A calibration submenu appears only when the driver has a record for its parameter: 59 brings
@@ -261,6 +300,12 @@
     EXPECT_THAT(openMenu(),
                 ElementsAre("---", "Aux I/O Configuration", "---", "Default Calibration Mode",
                             "  Factory Settings (checked)", "  Auto Calibrate"));
+    // Aux I/O only has to send some command, as an ID of 0 would pick nothing.
+    EXPECT_THAT(offered, ElementsAre(Pair("Aux I/O Configuration", Ne(0u)),
+                                     Pair("Default Calibration Mode > Factory Settings",
+                                          ID_DEFAULT_CALIBRATION_FACTORY),
+                                     Pair("Default Calibration Mode > Auto Calibrate",
+                                          ID_DEFAULT_CALIBRATION_AUTO)));
     // 58 and 59 get opposite values, so a menu that mixed up the two parameters would show the
     // checks the wrong way round.
     const uint32_t automatic = 0;
@@ -269,6 +314,15 @@
                                         "  Factory Settings", "  Auto Calibrate (checked)",
                                         "Default Calibration Mode", "  Factory Settings (checked)",
                                         "  Auto Calibrate"));
+    // The two submenus use the same titles for different commands.
+    EXPECT_THAT(offered,
+                ElementsAre(Pair("Aux I/O Configuration", Ne(0u)),
+                            Pair("Calibration Mode > Factory Settings", ID_CALIBRATION_FACTORY),
+                            Pair("Calibration Mode > Auto Calibrate", ID_CALIBRATION_AUTO),
+                            Pair("Default Calibration Mode > Factory Settings",
+                                 ID_DEFAULT_CALIBRATION_FACTORY),
+                            Pair("Default Calibration Mode > Auto Calibrate",
+                                 ID_DEFAULT_CALIBRATION_AUTO)));
     // Every system lent for the look-up went back.
     EXPECT_EQ(callsOf("QxGetSystem"), callsOf("QxFreeSystem"));
 }
@@ -285,6 +339,7 @@
     setStates({heldBy(systemState(0x1201, "Hw", 1, 2, 8), 4242)});
     openPage();
     EXPECT_THAT(openMenu(), ElementsAre("---", "Aux I/O Configuration (grey)"));
+    EXPECT_TRUE(offered.empty()); // nothing a user could pick
     EXPECT_EQ(callsOf("QxGetSystem"), 0u);
 }
 
@@ -296,16 +351,21 @@
     const uint32_t zero = 0;
     QxSsmFakeSetRecord(0x1201, 0, 58, 0, &zero, 4);
     QxSsmFakeSetRecord(0x1201, 0, 59, 0, &zero, 4);
-    const std::pair<UINT, std::pair<int, uint32_t>> cases[] = {
-        {ID_CALIBRATION_FACTORY, {58, 1}},
-        {ID_CALIBRATION_AUTO, {58, 0}},
-        {ID_DEFAULT_CALIBRATION_FACTORY, {59, 1}},
-        {ID_DEFAULT_CALIBRATION_AUTO, {59, 0}}};
-    for (const auto& [command, expected] : cases) {
+    const struct {
+        const char* titles;
+        UINT command;
+        std::pair<int, uint32_t> expected;
+    } cases[] = {
+        {"Calibration Mode > Factory Settings", ID_CALIBRATION_FACTORY, {58, 1}},
+        {"Calibration Mode > Auto Calibrate", ID_CALIBRATION_AUTO, {58, 0}},
+        {"Default Calibration Mode > Factory Settings", ID_DEFAULT_CALIBRATION_FACTORY, {59, 1}},
+        {"Default Calibration Mode > Auto Calibrate", ID_DEFAULT_CALIBRATION_AUTO, {59, 0}}};
+    for (const auto& [titles, command, expected] : cases) {
         // Clearing the log per command keeps earlier QxSet calls out of the search and out of the
         // balance of QxGetSystem and QxFreeSystem.
         QxSsmFakeClearLog();
-        openMenu(command);
+        // Picking by title ties the entry a user reads to the command the page carries out.
+        EXPECT_EQ(pickFromMenu(titles), command) << titles;
         const auto calls = qxSsmFakeCalls();
         bool found = false;
         for (uint32_t i = 0; i < calls.size(); ++i) {
